The five category cases of this test file state what the removal pass of Replace All leaves and what each other copy method leaves, but not what a whole Replace All leaves once its write pass has followed. Copies made one after another into the same target have no expectation in that table either. Cover both for every category of the table, and also the write pass for employees, lookups, accounts and formats, and a kept territory that nothing names any more. The table's unlabelled strings should also say which expectation each one is, because more of them would be unreadable.

Each entry of `kCases` describes one category: base rows, target rows, a query that reads the target, and the expected text after each kind of copy. The field comments of `CategoryCase` tie these texts to single methods: `afterAddOrUpdate` to methods 1 and 4, `afterUpdate` to method 2 and `afterAdd` to method 3. `afterRemoval` is the state after the removal pass. No field says what the target holds when the removal pass and the write pass have both run.

That gap matters because a user who chooses Replace All gets the result of both passes. For sales employees, `afterRemoval` is "-1:None:,5:B:old", in which B still carries the old memo. `afterAddOrUpdate` is "-1:None:,5:B:mb,6:C:mc,7:A:ma", in which C is still present. Neither text is the finished result, which is the host's own record, A with "ma", B with "mb" and no C.

I cannot simply write that result in the form the `rows` query gives. In that form A is "7:A:ma", because C holds key 6 when A is added. Once the removal pass has taken C away, key 6 may be free, and A's number then depends on how the host numbers that type of record. That rule is not what these cases are about, so I do not want an expectation to rest on it.

So I give each case a second query, `rowsByName`, which leaves out the record's own key, and `afterReplaceAll`, the text that query must give. For sales employees the text is "A:ma,B:mb,None:", and for banks it is "A:Alpha,B:Beta". House bank accounts keep `BankKey` in the query, because bank 4 is already in the target and its key does not move. Their text is "A:ba:4,B:bb:4".

Price lists and territories need a join instead, because the interesting value is the record each one names. For territories, the target starts with B below C, so the removal pass keeps C and writes the "Kept while used" line. The write pass then adds A and puts B below it. The expected text is "A:,B:A,C:", so C stays although nothing names it any more. Price lists give "A:A,B:B,C:C" for the same reason.

Leaving out the keys would lose one fact worth checking, which is that B is replaced in place and is not removed and added again. In every `afterAddOrUpdate` text B stands before ",6:C", with key 5. The new test therefore takes that text up to and including the comma before C, and requires the keyed rows to start with it. For territories the prefix is "5:B:7,", which also pins B's parent, since C is kept at 6 and A takes 7.

The log lines of a whole Replace All follow from texts the table already has. They are the `removed` lines, then `addedA`, then `updatedB`. The old values in B's line do not change, because the removal pass leaves B alone. I build the expected list from those three fields, so no log text is written twice.

The second gap is copies that follow one another. Add followed by update must end where add-or-update ends, in all five categories, because A is in the target by the time B is updated. Here I check only the first log line against `addedA` and the last against `updatedB`. The second copy also meets A, which is already identical in the target, and the table does not say whether such a record gets a line.

The opposite order is not the same for territories. An update alone writes B without its parent, because A is not in the target, and B keeps parent 6. A later add brings A but leaves B as it is, so the result is "5:B:6,6:C:-1,7:A:-1", which is the `afterAdd` text. The other four categories end at `afterAddOrUpdate`. `updatedBAlone` is set exactly where B's line differs because A is missing, so it can select the expectation, and a comment explains why.

A third test makes a full copy by method 1 or 4, and then one by method 3. Both records now have counterparts, so the rows and the log must stay as they were. Repeating the full copy must also leave the same rows with the same keys. This catches a match that fails on the second run and adds a duplicate, which a single copy cannot reveal.

Two more strings in an initializer that already holds about a dozen unlabelled ones would make a mistake easy: swapping two neighbouring expectations still compiles. The file already calls `std::erase_if` on a vector, so it is C++20, and I can use designated initializers. The compiler then checks the names and their order. C++ does not allow mixing designated and positional members, so all five entries change together, with their existing values unchanged. Separate parallel tables for the new expectations would avoid that, but they would split each case in two.

Two existing tests stop after the removal pass. For sales employees I continue with method 1: Ann arrives with one added line after Bob's, the employees are Smith and Target, and the types are Full and Part. For house bank accounts I run the write pass with the blocks already read. Account 11 must keep key 1, both formats must stay, and there must still be one bank. I do not assert the log there, since the bank's default account may produce a line whose text I would have to guess.

The kept territory deserves its own test, because keeping a record is only right while something names it. I use a chain: B lies in D and D lies in C. The first removal pass keeps D because of B, and C because of D. The order of those two lines is not the point, so I sort them. After the write pass B lies in A, and the next removal pass must remove D and then C, in that order, since C is still named until D is gone.

I limit that follow-up to territories. A price list may be based on itself, and whether the host removes such a list without objection is something I would still have to check. Everything else runs for both server types through the existing parameters, and no present expectation is dropped or loosened.

@@ -54,6 +54,11 @@
   const char* afterAddOrUpdate;  // methods 1 and 4
   const char* afterUpdate;       // method 2
   const char* afterAdd;          // method 3
+  // The rows without their own keys, and how they read once both passes of
+  // Replace All (0, then 1) are through: the key A gets then depends on
+  // whether a removed C left its own free.
+  const char* rowsByName;
+  const char* afterReplaceAll;
   const char* addedA;
   const char* updatedB;
   Lines removed;
@@ -63,55 +68,86 @@
 
 const std::vector<CategoryCase> kCases = {
     // The host's own sales employee -1 is never listed, read or removed.
-    {kSalesEmployees,
-     "INSERT INTO OSLP (SlpCode, SlpName, Memo) VALUES (-1, 'None', NULL), (1, 'A', 'ma'), (2, 'B', 'mb')",
-     "INSERT INTO OSLP (SlpCode, SlpName, Memo) VALUES (-1, 'None', NULL), (5, 'B', 'old'), (6, 'C', 'mc')",
-     "SELECT SlpCode || ':' || SlpName || ':' || IFNULL(Memo, '') FROM OSLP ORDER BY SlpCode",
-     "-1:None:,5:B:old", "-1:None:,5:B:mb,6:C:mc,7:A:ma", "-1:None:,5:B:mb,6:C:mc", "-1:None:,5:B:old,6:C:mc,7:A:ma",
-     "DPX_TRN_SALESEMPLOYEES_100|212|402|A|ma||||",
-     "DPX_TRN_SALESEMPLOYEES_100|213|402|B|mb|B|mb|old|",
-     {"DPX_TRN_SALESEMPLOYEES_100|404|402|||C|mc||"}},
+    {.key = kSalesEmployees,
+     .base = "INSERT INTO OSLP (SlpCode, SlpName, Memo) VALUES (-1, 'None', NULL), (1, 'A', 'ma'), (2, 'B', 'mb')",
+     .target = "INSERT INTO OSLP (SlpCode, SlpName, Memo) VALUES (-1, 'None', NULL), (5, 'B', 'old'), (6, 'C', 'mc')",
+     .rows = "SELECT SlpCode || ':' || SlpName || ':' || IFNULL(Memo, '') FROM OSLP ORDER BY SlpCode",
+     .afterRemoval = "-1:None:,5:B:old",
+     .afterAddOrUpdate = "-1:None:,5:B:mb,6:C:mc,7:A:ma",
+     .afterUpdate = "-1:None:,5:B:mb,6:C:mc",
+     .afterAdd = "-1:None:,5:B:old,6:C:mc,7:A:ma",
+     .rowsByName = "SELECT SlpName || ':' || IFNULL(Memo, '') FROM OSLP ORDER BY SlpName",
+     .afterReplaceAll = "A:ma,B:mb,None:",
+     .addedA = "DPX_TRN_SALESEMPLOYEES_100|212|402|A|ma||||",
+     .updatedB = "DPX_TRN_SALESEMPLOYEES_100|213|402|B|mb|B|mb|old|",
+     .removed = {"DPX_TRN_SALESEMPLOYEES_100|404|402|||C|mc||"}},
     // A bank is its country and code.
-    {kBanks,
-     "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (1, 'US', 'A', 'Alpha'), (2, 'IE', 'B', 'Beta')",
-     "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (5, 'IE', 'B', 'Beta old'), (6, 'FR', 'C', 'Gamma')",
-     "SELECT AbsEntry || ':' || BankCode || ':' || BankName FROM ODSC ORDER BY AbsEntry",
-     "5:B:Beta old", "5:B:Beta,6:C:Gamma,7:A:Alpha", "5:B:Beta,6:C:Gamma", "5:B:Beta old,6:C:Gamma,7:A:Alpha",
-     "DPX_TRN_BANKSANDBRANCHES_100|212|402|A|Alpha||||",
-     "DPX_TRN_BANKSANDBRANCHES_100|213|402|B|Beta|B|Beta|Beta old|",
-     {"DPX_TRN_BANKSANDBRANCHES_100|404|402|||C|Gamma||"}},
+    {.key = kBanks,
+     .base = "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (1, 'US', 'A', 'Alpha'),"
+             " (2, 'IE', 'B', 'Beta')",
+     .target = "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (5, 'IE', 'B', 'Beta old'),"
+               " (6, 'FR', 'C', 'Gamma')",
+     .rows = "SELECT AbsEntry || ':' || BankCode || ':' || BankName FROM ODSC ORDER BY AbsEntry",
+     .afterRemoval = "5:B:Beta old",
+     .afterAddOrUpdate = "5:B:Beta,6:C:Gamma,7:A:Alpha",
+     .afterUpdate = "5:B:Beta,6:C:Gamma",
+     .afterAdd = "5:B:Beta old,6:C:Gamma,7:A:Alpha",
+     .rowsByName = "SELECT BankCode || ':' || BankName FROM ODSC ORDER BY BankCode",
+     .afterReplaceAll = "A:Alpha,B:Beta",
+     .addedA = "DPX_TRN_BANKSANDBRANCHES_100|212|402|A|Alpha||||",
+     .updatedB = "DPX_TRN_BANKSANDBRANCHES_100|213|402|B|Beta|B|Beta|Beta old|",
+     .removed = {"DPX_TRN_BANKSANDBRANCHES_100|404|402|||C|Gamma||"}},
     // An account is its bank and number; the bank is 1 in the base and 4 in the target.
-    {kHouseBankAccounts,
-     "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (1, 'IE', 'BK', 'Bank');"
-     "INSERT INTO DSC1 (AbsEntry, BankCode, Account, Branch, BankKey) VALUES (1, 'BK', 'A', 'ba', 1), (2, 'BK', 'B', 'bb', 1)",
-     "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (4, 'IE', 'BK', 'Bank');"
-     "INSERT INTO DSC1 (AbsEntry, BankCode, Account, Branch, BankKey) VALUES (5, 'BK', 'B', 'old', 4), (6, 'BK', 'C', 'bc', 4)",
-     "SELECT AbsEntry || ':' || Account || ':' || Branch || ':' || BankKey FROM DSC1 ORDER BY AbsEntry",
-     "5:B:old:4", "5:B:bb:4,6:C:bc:4,7:A:ba:4", "5:B:bb:4,6:C:bc:4", "5:B:old:4,6:C:bc:4,7:A:ba:4",
-     "DPX_TRN_HOUSEBANKACCOUNTS_100|212|402|BK|A||||",
-     "DPX_TRN_HOUSEBANKACCOUNTS_100|213|402|BK|B|BK|B|B|",
-     {"DPX_TRN_HOUSEBANKACCOUNTS_100|404|402|||BK|C||"}},
+    {.key = kHouseBankAccounts,
+     .base = "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (1, 'IE', 'BK', 'Bank');"
+             "INSERT INTO DSC1 (AbsEntry, BankCode, Account, Branch, BankKey) VALUES (1, 'BK', 'A', 'ba', 1),"
+             " (2, 'BK', 'B', 'bb', 1)",
+     .target = "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (4, 'IE', 'BK', 'Bank');"
+               "INSERT INTO DSC1 (AbsEntry, BankCode, Account, Branch, BankKey) VALUES (5, 'BK', 'B', 'old', 4),"
+               " (6, 'BK', 'C', 'bc', 4)",
+     .rows = "SELECT AbsEntry || ':' || Account || ':' || Branch || ':' || BankKey FROM DSC1 ORDER BY AbsEntry",
+     .afterRemoval = "5:B:old:4",
+     .afterAddOrUpdate = "5:B:bb:4,6:C:bc:4,7:A:ba:4",
+     .afterUpdate = "5:B:bb:4,6:C:bc:4",
+     .afterAdd = "5:B:old:4,6:C:bc:4,7:A:ba:4",
+     .rowsByName = "SELECT Account || ':' || Branch || ':' || BankKey FROM DSC1 ORDER BY Account",
+     .afterReplaceAll = "A:ba:4,B:bb:4",
+     .addedA = "DPX_TRN_HOUSEBANKACCOUNTS_100|212|402|BK|A||||",
+     .updatedB = "DPX_TRN_HOUSEBANKACCOUNTS_100|213|402|BK|B|BK|B|B|",
+     .removed = {"DPX_TRN_HOUSEBANKACCOUNTS_100|404|402|||BK|C||"}},
     // Each list is based on itself; a new one on the number the target gives it.
-    {kPriceLists,
-     "INSERT INTO OPLN (ListNum, ListName, BASE_NUM) VALUES (1, 'A', 1), (2, 'B', 2)",
-     "INSERT INTO OPLN (ListNum, ListName, BASE_NUM) VALUES (5, 'B', 6), (6, 'C', 6)",
-     "SELECT ListNum || ':' || ListName || ':' || IFNULL(BASE_NUM, '') FROM OPLN ORDER BY ListNum",
-     "5:B:6,6:C:6", "5:B:5,6:C:6,7:A:7", "5:B:5,6:C:6", "5:B:6,6:C:6,7:A:7",
-     "DPX_TRN_PRICELISTDEFS_100|212|402|A|A||||",
-     "DPX_TRN_PRICELISTDEFS_100|213|402|B|B|B|B|B|",
-     {"DPX_TRN_PRICELISTDEFS_100|404|403|||C|C||Kept while used: records of the target still name it: OPLN 'B' in "
-      "BasePriceList"}},
+    {.key = kPriceLists,
+     .base = "INSERT INTO OPLN (ListNum, ListName, BASE_NUM) VALUES (1, 'A', 1), (2, 'B', 2)",
+     .target = "INSERT INTO OPLN (ListNum, ListName, BASE_NUM) VALUES (5, 'B', 6), (6, 'C', 6)",
+     .rows = "SELECT ListNum || ':' || ListName || ':' || IFNULL(BASE_NUM, '') FROM OPLN ORDER BY ListNum",
+     .afterRemoval = "5:B:6,6:C:6",
+     .afterAddOrUpdate = "5:B:5,6:C:6,7:A:7",
+     .afterUpdate = "5:B:5,6:C:6",
+     .afterAdd = "5:B:6,6:C:6,7:A:7",
+     .rowsByName = "SELECT l.ListName || ':' || IFNULL(b.ListName, '') FROM OPLN l"
+                   " LEFT JOIN OPLN b ON b.ListNum = l.BASE_NUM ORDER BY l.ListName",
+     .afterReplaceAll = "A:A,B:B,C:C",
+     .addedA = "DPX_TRN_PRICELISTDEFS_100|212|402|A|A||||",
+     .updatedB = "DPX_TRN_PRICELISTDEFS_100|213|402|B|B|B|B|B|",
+     .removed = {"DPX_TRN_PRICELISTDEFS_100|404|403|||C|C||Kept while used: records of the target still name it: "
+                 "OPLN 'B' in BasePriceList"}},
     // B lies in A; without A in the target B keeps the parent it has.
-    {kTerritories,
-     "INSERT INTO OTER (territryID, descript, parent) VALUES (1, 'A', -1), (2, 'B', 1)",
-     "INSERT INTO OTER (territryID, descript, parent) VALUES (5, 'B', 6), (6, 'C', -1)",
-     "SELECT territryID || ':' || descript || ':' || IFNULL(parent, '') FROM OTER ORDER BY territryID",
-     "5:B:6,6:C:-1", "5:B:7,6:C:-1,7:A:-1", "5:B:6,6:C:-1", "5:B:6,6:C:-1,7:A:-1",
-     "DPX_TRN_TERRITORIES_100|212|402|A|A||||",
-     "DPX_TRN_TERRITORIES_100|213|402|B|B|B|B|B|",
-     {"DPX_TRN_TERRITORIES_100|404|403|||C|C||Kept while used: records of the target still name it: OTER 'B' in "
-      "Parent"},
-     "DPX_TRN_TERRITORIES_100|213|402|B|B|B|B|B|Written without Parent 'A': the target has none"},
+    {.key = kTerritories,
+     .base = "INSERT INTO OTER (territryID, descript, parent) VALUES (1, 'A', -1), (2, 'B', 1)",
+     .target = "INSERT INTO OTER (territryID, descript, parent) VALUES (5, 'B', 6), (6, 'C', -1)",
+     .rows = "SELECT territryID || ':' || descript || ':' || IFNULL(parent, '') FROM OTER ORDER BY territryID",
+     .afterRemoval = "5:B:6,6:C:-1",
+     .afterAddOrUpdate = "5:B:7,6:C:-1,7:A:-1",
+     .afterUpdate = "5:B:6,6:C:-1",
+     .afterAdd = "5:B:6,6:C:-1,7:A:-1",
+     .rowsByName = "SELECT t.descript || ':' || IFNULL(p.descript, '') FROM OTER t"
+                   " LEFT JOIN OTER p ON p.territryID = t.parent ORDER BY t.descript",
+     .afterReplaceAll = "A:,B:A,C:",
+     .addedA = "DPX_TRN_TERRITORIES_100|212|402|A|A||||",
+     .updatedB = "DPX_TRN_TERRITORIES_100|213|402|B|B|B|B|B|",
+     .removed = {"DPX_TRN_TERRITORIES_100|404|403|||C|C||Kept while used: records of the target still name it: "
+                 "OTER 'B' in Parent"},
+     .updatedBAlone = "DPX_TRN_TERRITORIES_100|213|402|B|B|B|B|B|Written without Parent 'A': the target has none"},
 };
 
 using CaseParam = std::tuple<int, size_t>;  // server type, index into kCases
@@ -148,6 +184,71 @@
   }
 }
 
+// Both passes of Replace All on one target: what a user who chose it gets.
+TEST_P(EachCategory, ReplaceAllRemovesAndThenWrites) {
+  const CategoryCase& c = kCases[std::get<1>(GetParam())];
+  CopyFixture fx(std::get<0>(GetParam()));
+  CopyFixture::Exec(*fx.base, c.base);
+  CopyFixture::Exec(*fx.target, c.target);
+  const std::vector<DPX_OperationArgs> blocks = ReadCategory(fx, c.key);
+  WriteCategory(fx, c.key, blocks, 0);
+  WriteCategory(fx, c.key, blocks, 1);
+  EXPECT_EQ(Target(fx, c.rowsByName), c.afterReplaceAll);
+  // B is replaced in place: it reads as after an update, its key included.
+  const std::string updated = c.afterAddOrUpdate;
+  const std::string upToB = updated.substr(0, updated.find(",6:C") + 1);
+  const std::string rows = Target(fx, c.rows);
+  EXPECT_EQ(rows.rfind(upToB, 0), 0u) << rows;
+  Lines expected = c.removed;
+  expected.push_back(c.addedA);
+  expected.push_back(c.updatedB);
+  EXPECT_EQ(fx.logLines(), expected);
+}
+
+TEST_P(EachCategory, AddingAndUpdatingInTurnWriteBothRecords) {
+  const CategoryCase& c = kCases[std::get<1>(GetParam())];
+  {
+    SCOPED_TRACE("add, then update");
+    CopyFixture fx(std::get<0>(GetParam()));
+    CopyFixture::Exec(*fx.base, c.base);
+    CopyFixture::Exec(*fx.target, c.target);
+    Copy(fx, c.key, 3);
+    Copy(fx, c.key, 2);
+    EXPECT_EQ(Target(fx, c.rows), c.afterAddOrUpdate);
+    const Lines lines = fx.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.addedA);
+    EXPECT_EQ(lines.back(), c.updatedB);  // A is there by now to be named
+  }
+  {
+    SCOPED_TRACE("update, then add");
+    CopyFixture fx(std::get<0>(GetParam()));
+    CopyFixture::Exec(*fx.base, c.base);
+    CopyFixture::Exec(*fx.target, c.target);
+    Copy(fx, c.key, 2);
+    Copy(fx, c.key, 3);
+    // A B written without A keeps what it named: adding A leaves B alone.
+    EXPECT_EQ(Target(fx, c.rows), c.updatedBAlone ? c.afterAdd : c.afterAddOrUpdate);
+    EXPECT_EQ(fx.logLines(), (Lines{c.updatedBAlone ? c.updatedBAlone : c.updatedB, c.addedA}));
+  }
+}
+
+TEST_P(EachCategory, ACopyMadeAgainFindsItsRecords) {
+  const CategoryCase& c = kCases[std::get<1>(GetParam())];
+  for (const uint8_t method : {uint8_t{1}, uint8_t{4}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(std::get<0>(GetParam()));
+    CopyFixture::Exec(*fx.base, c.base);
+    CopyFixture::Exec(*fx.target, c.target);
+    Copy(fx, c.key, method);
+    Copy(fx, c.key, 3);  // nothing left to add: no row, no line
+    EXPECT_EQ(Target(fx, c.rows), c.afterAddOrUpdate);
+    EXPECT_EQ(fx.logLines(), (Lines{c.addedA, c.updatedB}));
+    Copy(fx, c.key, method);
+    EXPECT_EQ(Target(fx, c.rows), c.afterAddOrUpdate);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordsThatNameRecords, EachCategory,
                          ::testing::Combine(::testing::ValuesIn(dpx::test::kServerTypes),
                                             ::testing::Range(size_t{0}, kCases.size())),
@@ -254,6 +355,14 @@
   EXPECT_EQ(Target(fx, "SELECT typeID || name FROM OHTY"), "3Part");
   EXPECT_EQ(Target(fx, "SELECT empID || lastName FROM OHEM"), "2Target");
   EXPECT_EQ(fx.logLines(), Lines{"DPX_TRN_SALESEMPLOYEES_100|404|402|||Bob|||"});
+
+  // The write pass adds the base's beside the employees and lookups that stayed.
+  Copy(fx, kSalesEmployees, 1);
+  EXPECT_EQ(Target(fx, "SELECT SlpName FROM OSLP ORDER BY SlpName"), "Ann,None");
+  EXPECT_EQ(Target(fx, "SELECT name FROM OHTY ORDER BY name"), "Full,Part");
+  EXPECT_EQ(Target(fx, "SELECT lastName FROM OHEM ORDER BY lastName"), "Smith,Target");
+  EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_SALESEMPLOYEES_100|404|402|||Bob|||",
+                                  "DPX_TRN_SALESEMPLOYEES_100|212|402|Ann|||||"}));
 }
 
 // An employee's position, department and branch are found in the target by
@@ -386,6 +495,12 @@
   EXPECT_EQ(Target(fx, "SELECT COUNT(*) FROM OFRM") + Target(fx, "SELECT COUNT(*) FROM ODSC"), "21");
   EXPECT_EQ(fx.logLines(), Lines{"DPX_TRN_HOUSEBANKACCOUNTS_100|404|402|||BK|22||"});
 
+  // The write pass finds the account, the format and the bank that stayed.
+  WriteCategory(fx, kHouseBankAccounts, blocks, 1);
+  EXPECT_EQ(Target(fx, "SELECT AbsEntry || ':' || Account FROM DSC1"), "1:11");
+  EXPECT_EQ(Target(fx, "SELECT Name FROM OFRM ORDER BY AbsEntry"), "Format,Target's");
+  EXPECT_EQ(Target(fx, "SELECT COUNT(*) FROM ODSC"), "1");
+
   // A configuration file lists its accounts (by the bank their key names), not the payment formats before them.
   RegisterCategoryClasses();
   dpx::test::StoredBlocks file(blocks);
@@ -503,6 +618,37 @@
                    "DPX_TRN_PRICELISTDEFS_100|212|402|Wholesale's|Wholesale's||||",
                    "DPX_TRN_PRICELISTDEFS_100|212|403|On missing|On missing||||"
                    "The base price list 'Missing' is not in the target"}));
+}
+
+// A territory is kept only while one that stays lies in it: once the write
+// pass has moved B into A, the next Replace All removes D, which B lay in,
+// and then C, which D lay in.
+TEST_P(NamedRecords, ATerritoryKeptWhileNamedGoesWithTheNextReplaceAll) {
+  CopyFixture fx(GetParam());
+  CopyFixture::Exec(*fx.base, "INSERT INTO OTER (territryID, descript, parent) VALUES (1, 'A', -1), (2, 'B', 1)");
+  CopyFixture::Exec(*fx.target, "INSERT INTO OTER (territryID, descript, parent) VALUES (5, 'B', 7), (6, 'C', -1),"
+                                " (7, 'D', 6)");
+  const std::string byParent =
+      "SELECT t.descript || ':' || IFNULL(p.descript, '') FROM OTER t"
+      " LEFT JOIN OTER p ON p.territryID = t.parent ORDER BY t.descript";
+  const std::vector<DPX_OperationArgs> blocks = ReadCategory(fx, kTerritories);
+  WriteCategory(fx, kTerritories, blocks, 0);
+  Lines kept = fx.logLines();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Lines{"DPX_TRN_TERRITORIES_100|404|403|||C|C||Kept while used: records of the target still name "
+                         "it: OTER 'D' in Parent",
+                         "DPX_TRN_TERRITORIES_100|404|403|||D|D||Kept while used: records of the target still name "
+                         "it: OTER 'B' in Parent"}));
+  WriteCategory(fx, kTerritories, blocks, 1);
+  EXPECT_EQ(Target(fx, byParent), "A:,B:A,C:,D:C");
+
+  const auto before = static_cast<Lines::difference_type>(fx.logLines().size());
+  WriteCategory(fx, kTerritories, blocks, 0);
+  const Lines lines = fx.logLines();
+  EXPECT_EQ(Lines(lines.begin() + before, lines.end()),
+            (Lines{"DPX_TRN_TERRITORIES_100|404|402|||D|D||", "DPX_TRN_TERRITORIES_100|404|402|||C|C||"}));
+  WriteCategory(fx, kTerritories, blocks, 1);
+  EXPECT_EQ(Target(fx, byParent), "A:,B:A");
 }
 
 // Replace All keeps a target record the base has too (B) for the write pass
